When a check in the tween completion tests fails, the output says little beyond a wrong count. It does not tell where the tween stood in time or whether it was still active. Several counts are also checked only after two or more steps, so a second completion caused by calling Complete() again looks the same as one caused by a later frame. Please make failures in these tests explain themselves: which step broke the count, under which delay and frame count, and in what state the tween was. All present checks must stay.

These tests count how often a completion or a delayed call runs, and they compare the count with 0 or 1. When a comparison fails, gtest prints the two numbers and the trace, and the trace is only the text in c.when. That shows the count is wrong, but not why. The tween knows its position, its full duration and its flags, and none of that reaches the output.

The second weakness is where the counts are read. In the first test the last EXPECT_EQ(completions, 1) comes after both a second tween.Complete() and StepFrames(5). If it reports 2, either the repeated call ran the completion again or the tween was still being driven in later frames. Those are different faults, probably in different parts of the tween code. The killed-tween test is coarser still: Kill(), Complete() and StepSeconds(2) all run before the first look at completions.

I want to solve both inside this file. For the state, I add a small static helper to the fixture, StateOf, which takes a tw::TweenRef and returns a ::testing::Message. It reads position(), FullDuration(), started(), IsActive() and IsComplete() from the tween behind the reference. Returning a Message avoids a new include, because gtest already provides the type and it can be streamed into any assertion. It also prints booleans as true and false, which reads better than 1 and 0.

The alternative is to write to the engine log during each test. I prefer assertion messages because they appear only on failure and sit next to the check that failed. They also leave the captured log lines alone, which the fixture itself inspects at the end of a test. One precaution is needed: if a reference were empty, a failing check would dereference a null pointer while building its own message, and the crash would hide the failure. StateOf therefore returns "no tween" in that case.

For the steps, I read the count after each action that could change it. The first test gets a check between the second Complete() and the five frames. The delayed call gets a check that it has not run after its ten frames, well before its two seconds are up. The killed tween gets checks before Kill(), after Kill() and after Complete(), and its x is compared with 4 right after Complete() as well as at the end. These expectations follow from what the tests already demand: a completion counter only goes up, so a final 0 implies 0 at every earlier point. Because they are EXPECT checks, several may fail after one fault, and the first one printed names the guilty step. Only the two checks made before Complete() in the first two tests use ASSERT, since the rest is meaningless if the callback has already run.

Take the case "in its delay", with a delay of 1 second, 3 frames and a move of 1 second. Today a failure there carries the trace "in its delay" and two integers. With the new trace it reads "in its delay: delay 1 s, 3 frames before Complete". If the check before Complete() fails, StateOf adds a position of about 0.05 s out of 2 s at 60 frames a second, because both figures include the delay. A reader can then see at once that the tween had no reason to finish.

Now suppose a second Complete() wrongly runs the completion again. Today the only failure is the last check, which reports 2 against 1 without naming a cause. Afterwards the check marked "after the second Complete" fails first with 2, and "5 frames later" repeats it. If only later frames were at fault, the first of these would pass and only the other would fail.

For the killed tween I also remember x at the moment of the kill and print it with both comparisons against 4. I only print it and do not require x to stay exactly equal to it, since that would be a new demand beyond better diagnostics. The steps, the tween settings and the existing comparisons stay as they are, so a passing run behaves as before and prints nothing more.

@@ -11,6 +11,16 @@
 class TweenCompleteTest : public testing_support::EngineFixture {
 protected:
     TweenCompleteTest() : EngineFixture({.loadBuildList = false, .openPrefs = false}) {}
+
+    // Where the tween stands, for the message of a failed check: the time played out of the full
+    // time (both with the delay) and its flags.
+    static ::testing::Message StateOf(const tw::TweenRef& tween) {
+        if (!tween) return ::testing::Message() << "no tween";
+        const Tween& core = *tween.get();
+        return ::testing::Message() << "tween at " << core.position() << " s of " << core.FullDuration()
+                                    << " s, started " << core.started() << ", active " << core.IsActive()
+                                    << ", complete " << core.IsComplete();
+    }
 };
 
 // Completing a tween runs its completion inside the call, wherever the tween is (still in its
@@ -24,7 +34,8 @@
     };
     for (auto c : {Case{"before its first frame", 0, 0}, Case{"in its delay", 1, 3}, Case{"half-way", 0, 30},
                    Case{"half-way after a delay", 0.5f, 60}}) {
-        SCOPED_TRACE(c.when);
+        SCOPED_TRACE(::testing::Message() << c.when << ": delay " << c.delay << " s, " << c.framesBefore
+                                          << " frames before Complete");
         Transform& t = SceneObject::Create("t")->transform();
         int completions = 0;
         auto tween = tw::LocalMove(t, Vector3(4, 0, 0), 1)
@@ -33,14 +44,16 @@
                          .SetUpdate(true)
                          .OnComplete([&] { ++completions; });
         StepFrames(c.framesBefore);
-        ASSERT_EQ(completions, 0);
+        ASSERT_EQ(completions, 0) << "before Complete; " << StateOf(tween);
         tween.Complete();
-        EXPECT_EQ(completions, 1);
-        EXPECT_FLOAT_EQ(t.localPosition().x, 4);
-        EXPECT_FALSE(tween.IsActive());
+        EXPECT_EQ(completions, 1) << "after the first Complete; " << StateOf(tween);
+        EXPECT_FLOAT_EQ(t.localPosition().x, 4) << "after the first Complete; " << StateOf(tween);
+        EXPECT_FALSE(tween.IsActive()) << "after the first Complete; " << StateOf(tween);
+        // Checked after each step, so a failure tells a repeated call from a later frame.
         tween.Complete();
+        EXPECT_EQ(completions, 1) << "after the second Complete; " << StateOf(tween);
         StepFrames(5);
-        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(completions, 1) << "5 frames later; " << StateOf(tween);
     }
 }
 
@@ -49,10 +62,11 @@
     int calls = 0;
     auto call = tw::DelayedCall(2, [&] { ++calls; });
     StepFrames(10);
+    ASSERT_EQ(calls, 0) << "before Complete; " << StateOf(call);
     call.Complete();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "after Complete; " << StateOf(call);
     StepSeconds(3);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "3 s later; " << StateOf(call);
 }
 
 // A killed tween cannot be completed: its completion never runs, so a caller that waits for a
@@ -62,11 +76,16 @@
     int completions = 0;
     auto tween = tw::LocalMove(t, Vector3(4, 0, 0), 1).OnComplete([&] { ++completions; });
     StepFrames(5);
+    EXPECT_EQ(completions, 0) << "before Kill; " << StateOf(tween);
     tween.Kill();
+    EXPECT_EQ(completions, 0) << "after Kill; " << StateOf(tween);
+    const float killedAt = t.localPosition().x;
     tween.Complete();
+    EXPECT_EQ(completions, 0) << "after Complete on the killed tween; " << StateOf(tween);
+    EXPECT_LT(t.localPosition().x, 4) << "after Complete; killed at x = " << killedAt << "; " << StateOf(tween);
     StepSeconds(2);
-    EXPECT_EQ(completions, 0);
-    EXPECT_LT(t.localPosition().x, 4);
+    EXPECT_EQ(completions, 0) << "2 s later; " << StateOf(tween);
+    EXPECT_LT(t.localPosition().x, 4) << "2 s later; killed at x = " << killedAt << "; " << StateOf(tween);
 }
 
 }  // namespace
